When a Shift-JIS file name is refused for renaming, the reason shown to the player is often the wrong one. A name that contains a control character, or whose decoded form starts with ".", is reported as unreadable Shift-JIS although every byte decodes. When two files decode to the same name, the second is told that a file of that name already exists, although this same run has just created it. Each of these three cases should have a reason of its own that states the real obstacle. Which files are renamed must not change, and neither should the other reasons.

decodedName refuses a name in several situations but has few words for them. After the UTF-8 check it decodes the bytes and walks the characters. U+FFFD, anything below 0x20 and 0x7f all give "ファイル名を Shift-JIS として正しく読めません". An empty decoded name, or one that starts with ".", gives the same sentence. Only U+FFFD really means that the bytes are not Shift-JIS, because ShiftJisText::decode puts that character where a byte or byte pair has no meaning, and control bytes stay themselves.

The sentence is therefore false for two kinds of name. The bytes 83 65 09 2E 74 78 74 decode to "テ", a tab and ".txt" without any loss, yet the player is told that the name cannot be read. The bytes 2E 83 65 decode to ".テ" and get the same answer. Someone who believes that answer looks for a damaged archive or a different encoding, when the actual obstacle is one character that is easy to remove by hand.

The third case is in run. Code page 932 has duplicate codes, so two different raw names can decode to one string: 81 E0 and 87 90 are both "≒". If a folder holds 81 E0 2E 74 78 74 and 87 90 2E 74 78 74, the first becomes "≒.txt" and the second fails with Cause::Exists. Its reason is then 同じ名前のファイル「≒.txt」が既にあります. That is true at that instant, but it suggests a file that was there before the run, and the player remembers no such file.

For the first two cases I move the checks into a helper in the anonymous namespace that takes the decoded string and returns the problem, or an empty string when there is none. It looks for U+FFFD first, because once a byte is undecodable the characters after it may be misread too, and a complaint about a control character would be beside the point. An empty name keeps the old sentence as well, since there is nothing more specific to say about it. decodedName then passes any problem to its existing refuse lambda, so the null check on reason for a refusal stays in one place.

A control character cannot usefully be printed in a message, so the new reason gives its code: the tab example yields ファイル名に制御文字（U+0009）が含まれています. The code is padded to four hexadecimal digits and upper-cased, so a line feed reads U+000A. A name with a leading dot can be shown in full, because control characters and U+FFFD are ruled out by then, and ".テ" gives 「.」で始まる名前「.テ」には変更しません. I word this as a decision of the program, because a leading dot is legal in a file name and the program simply declines to produce one.

For the collision, run keeps a set of the names it has successfully given out. On Cause::Exists it consults the set before choosing the sentence. I considered comparing all decoded names up front, but that would flag a clash even when the first file fails to rename and the name stays free. Filling the set only after a rename that did not fail ties the message to what really happened. In the "≒.txt" example the second file now gets この操作で「≒.txt」に変更したファイルがあるため、同じ名前にはできません, while a file that existed beforehand still gets the old sentence.

Giving the second file a numbered name would be more generous, but it would change which files are renamed, and DecodedNameRename promises to rename files to their Shift-JIS decoding. The set compares strings exactly. On a file system that ignores case, two names that differ only in case therefore still get the old Exists sentence, which is no worse than today.

The set of accepted names must stay the same. The helper tests the same characters with the same bounds, then the same leading dot, so a name passes exactly when it passes now, and the reason is still cleared on success. UnreadableFilesCommand calls decodedName without a reason pointer and only uses the returned name, so it gets what it gets today. If other code compares the old sentence literally for a control character or a leading dot, it would have to follow; I think that is unlikely, but it should be checked.

Tests should pin down one name per reason: a stray lead byte keeps the old text, the tab name mentions U+0009, and ".テ" mentions the dot. A name with both an undecodable byte and a tab should report the former. For run, a temporary folder with the two "≒.txt" spellings should end with the first renamed, the second untouched under its old bytes, and the new reason on the second. A companion case with "≒.txt" already present should keep the existing sentence.

@@ -6,6 +6,7 @@
 #include "replay/ShiftJisText.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +17,26 @@
     if (text.endsWith(u'。'))
         text.chop(1);
     return text;
+}
+
+// Why a decoded name is not one to give a file, for the user; empty when it
+// is fine.
+QString decodedNameProblem(const QString &decoded)
+{
+    // Undecodable bytes come first: after one, the rest may be misread too.
+    if (decoded.isEmpty() || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("ファイル名を Shift-JIS として正しく読めません");
+    for (const QChar c : decoded) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            // The character itself cannot be shown, its code can.
+            const QString code =
+                QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+            return QStringLiteral("ファイル名に制御文字（U+%1）が含まれています").arg(code);
+        }
+    }
+    if (decoded.startsWith(u'.'))
+        return QStringLiteral("「.」で始まる名前「%1」には変更しません").arg(decoded);
+    return QString();
 }
 
 } // namespace
@@ -30,12 +51,9 @@
     if (ShiftJisText::isUtf8(name))
         return refuse(QStringLiteral("ファイル名は UTF-8 です"));
     const QString decoded = ShiftJisText::decode(name);
-    for (const QChar c : decoded) {
-        if (c == QChar::ReplacementCharacter || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return refuse(QStringLiteral("ファイル名を Shift-JIS として正しく読めません"));
-    }
-    if (decoded.isEmpty() || decoded.startsWith(u'.'))
-        return refuse(QStringLiteral("ファイル名を Shift-JIS として正しく読めません"));
+    const QString problem = decodedNameProblem(decoded);
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (reason)
         reason->clear();
     return decoded;
@@ -51,6 +69,9 @@
 {
     const QByteArray folder = QFile::encodeName(m_folder);
     QList<Result> results;
+    // The names given in this run. Shift-JIS has duplicate codes, so two
+    // different old names can decode to the same new one.
+    QSet<QString> given;
     for (const QByteArray &name : m_names) {
         Result result;
         result.name = name;
@@ -65,7 +86,13 @@
             const FileError error =
                 renameNoReplace(folder + name, folder + QFile::encodeName(result.newName));
             result.renamed = !error.failed();
-            if (error.cause == Cause::Exists)
+            if (result.renamed)
+                given.insert(result.newName);
+            if (error.cause == Cause::Exists && given.contains(result.newName))
+                result.reason =
+                    QStringLiteral("この操作で「%1」に変更したファイルがあるため、同じ名前にはできません")
+                        .arg(result.newName);
+            else if (error.cause == Cause::Exists)
                 result.reason = QStringLiteral("同じ名前のファイル「%1」が既にあります").arg(result.newName);
             else if (error.cause == Cause::Missing)
                 result.reason = QStringLiteral("ファイルが見つかりません");
